Icons painted through a rotated or sheared painter look rough. The image is rasterised for the bounding box of the turned square, which is wider than the square itself. It is then resampled without smoothing unless the caller happens to have asked for it, so thin strokes break up. An icon drawn at an angle should come out smooth and be rasterised for its own size. Upright, mirrored and quarter-turned icons should keep their present look, and the painter's render hints should be unchanged afterwards.

`Icons::paint` takes its raster size from `device.mapRect(target).width()`. For an upright painter that is the side of the square in device pixels, but for a tilted one `mapRect` returns the axis-aligned bounds, which are wider than the square. The oversized image is then squeezed into the smaller tilted square by `drawImage`. Nothing here turns on `QPainter::SmoothPixmapTransform`, so by default the painter picks nearest pixels, and a thin stroke can lose parts of itself.

Take a target with a side of 16 and a painter rotated by 45 degrees at scale 1. The bounds are about 22.6 wide, so today a 23-pixel image is shrunk onto a square that is really 16 device pixels on a side. At 10 degrees the bounds are about 18.5, which gives a 19-pixel image. An icon that turns gradually therefore asks `rendered` for several sizes of the same drawing, and each one takes its own cache entry. Measuring along the square's own sides gives 16 at both angles, so one image serves the whole turn.

I measure that side from the lengths of the transform's two axis vectors, `(m11, m12)` and `(m21, m22)`, and take the longer one so that a sheared or unevenly scaled drawing has enough pixels in both directions. Switching smoothing on without correcting the size would still leave a needless reduction and the extra cache entries. Smoothing every icon would be simpler, but it could soften those whose square falls between pixels without being tilted. A quarter turn is the main case: its sides still follow the pixel rows and columns, and its bounds already have the right size. So I treat a transform as tilted only if its type is `TxRotate` or `TxShear` and `m11` and `m22` are not both zero. Mirroring and plain scaling have neither type, and perspective keeps the `mapRect` size because axis lengths alone do not describe it.

The painter belongs to the caller, so the smoothing hint has to go back to its earlier value after the draw. I read it with `testRenderHint` and restore it, which is lighter than a full `save` and `restore` for one flag. A caller that had already enabled smoothing keeps it. The null-image return comes before the hint is touched, so an unknown name leaves the painter alone as well.

A test should paint an icon into an image through a painter rotated by 45 degrees and compare it with the same drawing made with `SmoothPixmapTransform` already set by the caller; the two should be identical. It should also check that the hint is off afterwards if it was off before, and still on if it was on. A quarter-turned case should match a plain `drawImage` of the icon into the same box without smoothing, which pins down that only real tilts take the new route.

@@ -97,6 +97,25 @@
     }
     cache.insert(key, new QImage(image));
     return image;
+}
+
+// Whether device sets a square's sides at an angle to the pixel rows and
+// columns. Mirroring and quarter turns do not; perspective is not counted.
+bool tilts(const QTransform& device)
+{
+    const QTransform::TransformationType type = device.type();
+    if (type != QTransform::TxRotate && type != QTransform::TxShear)
+        return false;
+    return !qFuzzyIsNull(device.m11()) || !qFuzzyIsNull(device.m22());
+}
+
+// The device pixels a square of this side spans along its own sides, the
+// longer of the two; the bounds of a tilted square are wider than that.
+qreal deviceSide(qreal side, const QTransform& device)
+{
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return side * std::max(across, down);
 }
 
 } // namespace
@@ -164,11 +183,20 @@
     // strokes of small icons stay sharp at any pixel ratio.
     const QTransform device = painter.deviceTransform();
     const QRectF target = pixelBox(box, device);
-    const int pixels = std::max(1, int(std::round(device.mapRect(target).width())));
+    const bool tilted = tilts(device);
+    const qreal side = tilted ? deviceSide(target.width(), device) : device.mapRect(target).width();
+    const int pixels = std::max(1, int(std::round(side)));
     const QImage icon = rendered(name, pixels, color, weight);
     if (icon.isNull())
         return;
+    // A tilted square cannot lie on whole pixels; smoothing keeps its strokes
+    // from breaking up. The caller's own hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (tilted)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, icon);
+    if (tilted)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace velto
